When the player gains land in several separate places at once, the land-gained message can send the camera to the wrong spot. It points at the gained hex nearest the middle of all the gained land. That middle can lie between the places, so the message shows the edge of one of them, or a stray single hex. The message should point to the middle of the largest connected piece of new land, so that the player sees where the border really grew. There should still be one message per look, with the total number of hexes gained.

Observe collects the hexes that are in the own territory now and were not there at the previous look. If there are any, it tells one LandGained message, with middleOf(gained) as the place and the number of gained hexes as the count. The place matters because the camera goes there, so it has to be a spot where something visibly changed.

middleOf averages the Q and R of all the hexes it gets and returns the hex with the smallest axial distance to that average. Its comment gives the intent: a border that grew on one side is shown where it grew, not at one of its ends. This holds while the gained hexes form one piece. It stops holding when they fall into several pieces, because the average then lies in the gap between them, and the hex nearest to a point in a gap is usually the inner end of some piece.

Take a gain of (5,0), (6,0), (7,0) and (-4,0). The average Q is 14 divided by 4, which is 3.5, and the average R is 0. The nearest hex is (5,0), with a squared distance of 2.25. That is one end of the row of three, which is exactly what the comment says should not happen. The single hex at (-4,0) has pulled the place away from (6,0), the real middle of the row.

It can go further wrong. Suppose the gain is the row from (-10,0) to (-8,0), the row from (8,0) to (10,0), and the single hex (0,0). The average is (0,0), so today the message points at that single hex, although six of the seven gained hexes lie elsewhere. Such a gain is plausible, since two sites can finish between two looks, and a claimed area can be broken up by land that was already owned.

I considered telling one message for each piece. That would give every piece a place of its own, but one new building whose area is cut up by existing land would then produce several messages for one event. Small fragments would crowd out other news, and the game view only puts the newest message up as a line. I prefer to keep one message with the total count and to choose its place better. The meaning of the count does not change this way, and neither does the number of messages a look can produce for land.

The first thing I need is a split of the gained hexes into connected pieces. patchesOf does this with a flood fill: it puts all the hexes into an unordered_set, starts a patch at each hex that is still in the set, and takes neighbours out of the set as it reaches them. The patch vector doubles as the queue, so no second container is needed. Each hex is erased once and each patch member looks at six neighbours, so the work grows linearly with the gain, and it only runs when land was gained at all.

The second thing is the distance search without the averaging tied to it. I split the present function into centreOf, which returns the average as a FracHex, and nearestTo, which finds the hex of a list nearest to a given point. middleOf becomes the combination of the two. The distance formula and the rule that ties go to the smaller hex stay in nearestTo as they are, so middleOf returns the same hex as before for any list.

The third thing is a rule for pieces of equal size. placeOfGain gathers the hexes of all the patches that have the largest size, picks the one nearest the centre of the whole gain, and returns the middle of the patch that holds it. If every patch has the same size, the candidates are all the gained hexes, so the chosen patch is the one the message points into today. Only the position within that patch can differ. I could take the patch with the smallest hex instead, which is simpler, but that would move the place for no gain to the player.

With these rules the first example gives patches of three hexes and one hex. The largest is the row of three, its average is (6,0), and the message points there with a count of 4. In the second example the two rows tie at three hexes each. The centre of the whole gain is (0,0), and (-8,0) and (8,0) are equally far from it, so the smaller hex (-8,0) decides for the left row. The message points at (-9,0) with a count of 7.

A gain that forms one piece needs no special case. The candidates are then the whole gain, the nearest hex belongs to the only patch, and middleOf of that patch is the same hex as today. The order in which the hexes come out of the unordered set does not matter either. It changes the order of the patches and of the hexes inside them, but the sizes, the averages and the tie rule do not depend on it. An empty gain never reaches the new code, because Observe checks for it first.

One consequence needs a thought: the log probably uses the place to decide whether a message repeats an earlier one. A different place can therefore let a message through, or hold one back, where the old place did the opposite. That seems right to me, because the comparison is then made on the spot where the land really grew.

Tests should pin down both examples with place and count, and check that each look adds exactly one LandGained message. A connected row should still point at its middle hex, and two single hexes far apart, such as (-1,0) and (1,0), should still give the smaller one. Listing the same territory in a different order should give the same place. No header has to change, since all the helpers are local to this file and FracHex already comes with the world model.

@@ -1,5 +1,8 @@
 #include "client/state/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "client/state/buildings.h"
@@ -25,18 +28,23 @@
   return {};
 }
 
-// The gained hex nearest the middle of all gained ones: a border that grew
-// on one side is shown where it grew, not at one of its ends.
-hexmap::Hex middleOf(const std::vector<hexmap::Hex>& hexes) {
+// The average position of the hexes, of which there is at least one. It need
+// not lie on any of them.
+FracHex centreOf(const std::vector<hexmap::Hex>& hexes) {
   double q = 0, r = 0;
   for (const hexmap::Hex& h : hexes) q += double(h.Q), r += double(h.R);
   q /= double(hexes.size());
   r /= double(hexes.size());
+  return {q, r};
+}
+
+// The one of the hexes, of which there is at least one, nearest to c.
+hexmap::Hex nearestTo(const std::vector<hexmap::Hex>& hexes, const FracHex& c) {
   const hexmap::Hex* best = &hexes.front();
   double bestD = 1e300;
   for (const hexmap::Hex& h : hexes) {
     // Distance in axial coordinates, as the hex grid measures it.
-    const double dq = double(h.Q) - q, dr = double(h.R) - r;
+    const double dq = double(h.Q) - c.Q, dr = double(h.R) - c.R;
     const double d = dq * dq + dr * dr + dq * dr;
     // Ties go to the smaller hex, so that the choice does not depend on the
     // order the server listed the land in.
@@ -46,6 +54,48 @@
     }
   }
   return *best;
+}
+
+// The hex nearest the middle of them all: a border that grew on one side is
+// shown where it grew, not at one of its ends.
+hexmap::Hex middleOf(const std::vector<hexmap::Hex>& hexes) {
+  return nearestTo(hexes, centreOf(hexes));
+}
+
+// The hexes split into patches: two hexes share one when a chain of
+// neighbours among the hexes joins them.
+std::vector<std::vector<hexmap::Hex>> patchesOf(const std::vector<hexmap::Hex>& hexes) {
+  std::unordered_set<hexmap::Hex> left(hexes.begin(), hexes.end());
+  std::vector<std::vector<hexmap::Hex>> patches;
+  for (const hexmap::Hex& h : hexes) {
+    if (!left.erase(h)) continue;
+    // The patch is its own queue: it grows while it is walked.
+    std::vector<hexmap::Hex> patch{h};
+    for (size_t i = 0; i < patch.size(); ++i)
+      for (int d = 0; d < 6; ++d) {
+        const hexmap::Hex n = patch[i].Neighbor(d);
+        if (left.erase(n)) patch.push_back(n);
+      }
+    patches.push_back(std::move(patch));
+  }
+  return patches;
+}
+
+// Where to show a gain of land: the middle of its largest patch, as the
+// middle of separate patches lies between them, where nothing grew. Among
+// equally large ones it is the patch that comes nearest the middle of the
+// whole gain.
+hexmap::Hex placeOfGain(const std::vector<hexmap::Hex>& gained) {
+  const std::vector<std::vector<hexmap::Hex>> patches = patchesOf(gained);
+  size_t most = 0;
+  for (const auto& p : patches) most = std::max(most, p.size());
+  std::vector<hexmap::Hex> candidates;
+  for (const auto& p : patches)
+    if (p.size() == most) candidates.insert(candidates.end(), p.begin(), p.end());
+  const hexmap::Hex nearest = nearestTo(candidates, centreOf(gained));
+  for (const auto& p : patches)
+    if (std::find(p.begin(), p.end(), nearest) != p.end()) return middleOf(p);
+  return nearest;
 }
 
 }  // namespace
@@ -154,7 +204,9 @@
   for (const hexmap::Hex& h : land)
     if (!land_.count(h)) gained.push_back(h);
   if (!gained.empty())
-    tell(MessageKind::LandGained, middleOf(gained), std::string(), int32_t(gained.size()));
+    // One message however many patches there are: it counts them all and
+    // leads to the largest.
+    tell(MessageKind::LandGained, placeOfGain(gained), std::string(), int32_t(gained.size()));
 
   remember(world);
 }
